In the XML value conversion, the date, number and binary converters each take the caller's buffer and decide for themselves whether to return a view of it or of the input. The lifetime marks are repeated on each of them, and one result even relies on returning an assignment. Please simplify this so that a converter only says what the new text is, or that the value stays as written, and the choice between input and buffer is made once. `ConvertXmlValue` keeps its signature, its results, and its habit of not copying unchanged values.

`ConvertDate`, `ConvertNumber` and `ConvertBinary` all have the same shape today. Each takes the input view and a reference to the caller's buffer, both marked `CUSTOMSCONV_LIFETIME_BOUND`, and returns a `std::string_view` that points into one of the two. So each function answers two questions at once: what the field should hold, and where that text lives. Only the first question differs between the three types, yet the second is spelled out in every signature and in every return statement.

The storage part is also the part that is easy to get wrong. In `ConvertDate` the last statement is `return buffer = DottedFromYearFirst(date);`, which is only safe because the assignment yields the buffer and the view is then made from that. The code needs a comment to explain it. Anyone who shortens the statement to return the call directly gets a view of a temporary string. `ConvertBinary` uses the same construct with the result of `Compress`.

I want the converters to return owned text instead. `ConvertDate` and `ConvertNumber` become functions from a `std::string_view` to a `std::optional<std::string>`, where the empty optional means that the value stays as it is. With that, no converter returns a view at all, so the lifetime marks disappear from their signatures. Returning the result of `DottedFromYearFirst` directly becomes the correct thing to write rather than a trap.

`ConvertBinary` has no path on which it hands back the input, because it always returns what `Compress` produces. I therefore give it a plain `std::string` as its return type. The signature then states that this conversion always yields a new text, and the string converts to the optional wherever the choice by field type needs one.

The switch over `FieldType` moves into a helper, `ConvertByType`, which returns the same optional. `ConvertXmlValue` then has one job: it returns `value` if the optional is empty, and otherwise moves the text into `buffer` and returns a view of that. This is the only remaining place that knows about both storages, so the rule that the result lives only as long as both of them is visible in a single function body.

I considered keeping the buffer parameter and returning a `bool` for whether it was written. That would also centralise the final choice, but each converter would still carry an output parameter, and a converter could write the buffer and then report that nothing changed. With the optional, the text and the fact that there is one cannot disagree. Returning a `std::string` in every case would be simpler still, but it would copy each unchanged value, which the present code avoids for good reason.

Take "2015-06-11" with `FieldType::kDate`. Today `ConvertDate` assigns "11.06.2015" to the buffer and returns a view of it. Afterwards `ConvertDate` returns an optional holding "11.06.2015", and `ConvertXmlValue` moves that into the buffer and returns the same view. For "2015-06-11T08:00" the size check fails in both versions: today the converter returns `value`, and afterwards it returns `std::nullopt`, upon which `ConvertXmlValue` returns `value`. The caller gets the input view either way.

Blanks around a value deserve attention, because the date is checked in its trimmed form while an unconverted value is kept untrimmed. An empty optional preserves this neatly: `ConvertXmlValue` falls back to its own `value` parameter, which nobody has trimmed. Had the converter returned its text in the unchanged case as well, it would have been easy to hand back `date` by mistake and lose the blanks.

For numbers, "12,5" gives "12.5" before and after, and "12.5" has no comma, so it comes back as the input view without a copy. A value with several commas still has each of them replaced, since `std::replace` runs over the whole string. There is one small cost: today `buffer.assign(value)` can reuse the capacity the buffer already has, whereas the new code builds a local string and moves it over. Number texts are short and probably fit into the string object itself, so I accept that in exchange for the uniform shape.

The order of reading and writing also stays safe. The document filler passes its `value_` member as the buffer and hands the result straight to `SetFieldByNum`, so the view is used at once. Should the input ever point into that same buffer, the new text is complete before `buffer` is overwritten, because the move happens only after `ConvertByType` has returned. When nothing changes, the buffer is not touched, which is also how the present converters behave.

Two comments need to follow the code. The one at the top of the file says that each converter writes into the caller's buffer and returns a view of it, which stops being true; it should say that only `ConvertXmlValue` touches the buffer. The comment on the assignment in `ConvertDate` goes away together with the construct it explains. The file also needs `<optional>` and `<utility>`, the latter for `std::move`. The declaration of `ConvertXmlValue` stays as it is, including its lifetime marks, so callers compile unchanged.

Tests should pin the outcome at the level of `ConvertXmlValue`, since the converters are internal. Useful cases are a converted date, a date with a time part, an impossible date with blanks around it, a number with and without a comma, and a type such as `kCharacter` that passes through. For the unchanged cases it is worth comparing the `data()` pointer of the result with that of the input, and checking that a buffer filled beforehand keeps its content. For the converted ones, the result should point into the buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns XML text values into the form that document fields keep, chosen by field type. ISO dates
  * become dotted day-first dates, decimal commas become points, and base64 binary content is
- * decoded and then deflated with zlib. Each converter returns the input view when nothing changes.
- * Otherwise it writes into the caller's buffer and returns a view of it, so the result lives only
- * as long as both.
+ * decoded and then deflated with zlib. The converters return the new text, or nothing when the
+ * value stays as it is. Only ConvertXmlValue touches the caller's buffer: it returns a view of
+ * either the input or that buffer, so the result lives only as long as both.
  */
 #include "xml/read/value_conversion.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/characters.h"
 #include "text/date_format.h"
@@ -22,26 +24,25 @@
 
 namespace {
 
-std::string_view ConvertDate(std::string_view value CUSTOMSCONV_LIFETIME_BOUND,
-                             std::string& buffer CUSTOMSCONV_LIFETIME_BOUND) {
+// Empty when the field keeps the value as it is written.
+std::optional<std::string> ConvertDate(std::string_view value) {
   constexpr std::string_view kFormat = "YYYY-MM-DD";
   const std::string_view date = Trim(value);
   // Only ten characters with "-" at index 4 are tried, so a date with a time part stays as
   // written.
-  if (date.size() != kFormat.size() || date[4] != '-') return value;
+  if (date.size() != kFormat.size() || date[4] != '-') return std::nullopt;
   // When the date parse yields zero, the untrimmed value is kept unconverted.
-  if (TextToDateFmtDef(kFormat, date, 0) == 0) return value;
-  // The assignment returns the buffer, so the view points into it.
-  return buffer = DottedFromYearFirst(date);
+  if (TextToDateFmtDef(kFormat, date, 0) == 0) return std::nullopt;
+  return DottedFromYearFirst(date);
 }
 
-std::string_view ConvertNumber(std::string_view value CUSTOMSCONV_LIFETIME_BOUND,
-                               std::string& buffer CUSTOMSCONV_LIFETIME_BOUND) {
-  // Without a comma the value is returned without copying.
-  if (value.find(',') == std::string_view::npos) return value;
-  buffer.assign(value);
-  std::replace(buffer.begin(), buffer.end(), ',', '.');
-  return buffer;
+// Empty when the field keeps the value as it is written.
+std::optional<std::string> ConvertNumber(std::string_view value) {
+  // Without a comma nothing changes, and nothing is copied.
+  if (value.find(',') == std::string_view::npos) return std::nullopt;
+  std::string number(value);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return number;
 }
 
 // zlib's compressor; freed on destruction.
@@ -90,32 +91,42 @@
 };
 
 // Content that is no base64 from some point on is packed as far as it got decoded.
-std::string_view ConvertBinary(std::string_view value CUSTOMSCONV_LIFETIME_BOUND,
-                               std::string& buffer CUSTOMSCONV_LIFETIME_BOUND) {
+// There is always a new text, since the field holds the packed form.
+std::string ConvertBinary(std::string_view value) {
   // The value is copied because decoding overwrites its input. The success flag is ignored, and
   // size covers the bytes decoded before any misplaced "=".
   std::string bytes(value);
   std::size_t size = 0;
   static_cast<void>(Base64DecodeInPlace(bytes, &size));
   // Compressing only the first size bytes leaves out any undecoded rest.
-  return buffer = Deflater().Compress(std::string_view(bytes).substr(0, size));
+  return Deflater().Compress(std::string_view(bytes).substr(0, size));
+}
+
+// The new text of a value in a field of that type; empty when the value stays as it is.
+std::optional<std::string> ConvertByType(std::string_view value, FieldType field_type) {
+  switch (field_type) {
+    case FieldType::kDate:
+      return ConvertDate(value);
+    case FieldType::kNumber:
+      return ConvertNumber(value);
+    case FieldType::kBinary:
+      return ConvertBinary(value);
+    // Every other type passes through unchanged.
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::string_view ConvertXmlValue(std::string_view value, FieldType field_type,
                                  std::string& buffer) {
-  switch (field_type) {
-    case FieldType::kDate:
-      return ConvertDate(value, buffer);
-    case FieldType::kNumber:
-      return ConvertNumber(value, buffer);
-    case FieldType::kBinary:
-      return ConvertBinary(value, buffer);
-    // Every other type passes through unchanged.
-    default:
-      return value;
-  }
+  std::optional<std::string> converted = ConvertByType(value, field_type);
+  // An unchanged value goes back as it came in, and the buffer is left alone.
+  if (!converted) return value;
+  // The view must point into the caller's buffer, not into the local text.
+  buffer = std::move(*converted);
+  return buffer;
 }
 
 }  // namespace customsconv
